The code that reads the XML parts of an .xlsx package repeats the same low-level steps. The relationship, workbook, shared string and worksheet readers reach into PartReader's QXmlStreamReader to compare element names and look up attributes. readCell also has to remember to call checkXml itself after its loop. The worksheet reader turns a ParseRange failure into a damaged-part error in two places. Please have PartReader cover these steps and have a bad reference handled in one place, so that the readers state which elements they want. Values read, error texts and the order of checks must stay the same.

PartReader exists to wrap a package part and its QXmlStreamReader, but it hands the inner reader out through xml(), and the readers built on it work on that object directly. readRelationships, readWorkbookPart, readSharedStrings and both functions of the worksheet reader that walk elements spell out the same comparison of name() with a QLatin1String. The ones that need attributes also spell out the same attributes().value(...).toString() chain. The wrapper adds the error handling, yet the callers still deal with the wrapped object.

That split matters most in readCell. It loops over xml.readNextStartElement(), which returns false both at the end of the cell and when the XML is broken or the device has failed. readCell therefore has to call m_reader.checkXml() after the loop, before it stores anything. The present code does so, but the obligation rests on whoever writes such a loop. If a similar loop forgot the call, it could store a half-read value and leave the failure to be raised later.

The second repetition is in how references are parsed. checkDimension and placeCell each wrap ParseRange in a try block, catch KovaldiError and call m_reader.damaged with a text containing the reference. placeCell then writes the same cell reference text again for a reference that parses but covers more than one cell. The two catch clauses differ in nothing but the text.

I want PartReader to answer the questions the readers actually ask: whether it is at an element of a given name, what a given attribute holds, and what the next child is. So it gets at, attribute, attributes, text, skip and nextChild, and xml() goes away because nothing needs it any more. The names are taken as const char * and wrapped in QLatin1String inside, which keeps the conversion in one place and makes a call such as reader.at("sheet") short enough to read at a glance.

nextChild is the one that does more than forward. It returns true when readNextStartElement finds a child, and otherwise calls checkXml before it returns false. Because that check now belongs to the step itself, checkXml can become private. In readCell the check still runs after the last child and before m_sheets.set, which is exactly where it runs today, so a damaged cell is still refused before its value is stored.

A smaller alternative is to keep xml() and add a few free helpers that take a QXmlStreamReader. That would shorten the comparisons, but readCell would still loop on the raw reader and still owe the explicit checkXml call. A table of element names and handlers would be the other extreme, and it is too much machinery for loops that care about one to three names each.

The attribute accessor returns a QString and not a view. Most of the present lookups already end in toString(), so for those nothing changes. The row number and TargetMode are compared or converted as views today, and each will now make a short string. That costs at most one small allocation per row and per relationship, which I accept in return for a single accessor whose result has no lifetime to think about.

Two attribute uses do not fit a lookup by plain name. relationshipId goes through the whole attribute list, and the activeTab branch asks whether the attribute exists at all. I keep both as they are by returning the QXmlStreamAttributes from attributes(). Testing the text for emptiness would not be the same for activeTab: an attribute that is present but empty currently sets activeTab to 0, because toInt gives 0 for it, and an emptiness test would leave the earlier value in place.

For the references I add one function in the worksheet reader, range, which takes the reference and the reason for refusing it, with %1 standing for the reference. The reason is filled in inside the catch clause. Passing a finished message would be simpler to read, but it would format a string for each cell that carries a reference, and kMaxWorkbookCells allows 2500000 cells. The QStringLiteral template costs next to nothing on the normal path.

With that function in place checkDimension has no body of its own left, so its call moves into the dimension branch of read, together with the comment that says why the range is checked before the cells. The result is discarded there, since the check needs nothing beyond the possible refusal. In placeCell the template sits in a local noCell, and both refusals use it, so the two texts cannot drift apart.

Take a cell with r="B7", t="s" and a v child holding 3. Today readCell reads "s" and "B7" from the attributes, placeCell sets m_row to 7 and m_column to 2, and the loop yields value "3" with hasValue true. Under the new lines attribute("t") and attribute("r") give the same two strings, range returns the same single-cell range, and text() returns the same "3". The call to m_sheets.set receives the same arguments.

Now take two bad references. With r="7B" ParseRange throws a conversion error, and both the present and the new code refuse the part with the reason cell reference "7B". With r="B7:C8" ParseRange succeeds, but firstRow is 7 and lastRow is 8, so both refuse it with cell reference "B7:C8". A row with r="0" converts to 0, falls below 1 and still gives row number "0". A dimension without a ref attribute still passes an empty string to ParseRange and is still refused with the text about the sheet's range.

ReadWorkbook reaches this code through ReadXlsx, whose signature is not involved, so callers need no attention. The helpers sit on PartReader and the worksheet reader, and I add nothing to a header. The one thing to watch is the advance rule of readNextStartElement: a child has to be consumed or skipped before the next step. The comment on nextChild says so, and readCell follows it in all three branches.

Existing workbook tests should pass unchanged. The cases worth pinning down are those where the code moves: a cell whose XML breaks off inside a v element, which must raise the damaged-part error; a cell with an unknown child before its v, which must still read its value; an unparsable and a multi-cell reference, with their exact texts; a dimension beyond the sheet; and a workbook whose activeTab is not the first sheet. I have not checked which of these are covered already.

@@ -210,7 +210,14 @@
     {
     }
 
-    QXmlStreamReader &xml() { return m_xml; }
+    // Whether the current element has that name, its prefix left out.
+    bool at(const char *name) const { return m_xml.name() == QLatin1String(name); }
+    QXmlStreamAttributes attributes() const { return m_xml.attributes(); }
+    // The current element's attribute of that name; "" when it has none.
+    QString attribute(const char *name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
+    // The current element's text; ends on the element's end, as skip() does.
+    QString text() { return m_xml.readElementText(); }
+    void skip() { m_xml.skipCurrentElement(); }
     const QString &part() const { return m_part; }
 
     // False at the end of the part, once all of it has been read.
@@ -255,6 +262,24 @@
         return unescapeText(text);
     }
 
+    // On to the next child of the current element; false on the element's
+    // end. A child has to be read to its end or skipped before the next.
+    bool nextChild()
+    {
+        if (m_xml.readNextStartElement())
+            return true;
+        checkXml();
+        return false;
+    }
+
+    [[noreturn]] void damaged(const QString &reason)
+    {
+        m_package.damagedPart(m_part, QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(reason));
+    }
+
+private:
+    [[noreturn]] void deviceFailed() { m_package.damagedPart(m_part, m_device->failure()); }
+
     void checkXml()
     {
         if (!m_device->failure().isEmpty())
@@ -262,14 +287,6 @@
         if (m_xml.hasError())
             damaged(m_xml.errorString());
     }
-
-    [[noreturn]] void damaged(const QString &reason)
-    {
-        m_package.damagedPart(m_part, QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(reason));
-    }
-
-private:
-    [[noreturn]] void deviceFailed() { m_package.damagedPart(m_part, m_device->failure()); }
 
     Package &m_package;
     QString m_part;
@@ -287,14 +304,12 @@
         return relationships;
     PartReader reader(package, part);
     while (reader.nextStart()) {
-        const QXmlStreamAttributes a = reader.xml().attributes();
-        if (reader.xml().name() != QLatin1String("Relationship")
-            || a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+        if (!reader.at("Relationship") || reader.attribute("TargetMode") == QLatin1String("External"))
             continue;
-        const QString type = a.value(QLatin1String("Type")).toString();
-        relationships.insert(a.value(QLatin1String("Id")).toString(),
+        const QString type = reader.attribute("Type");
+        relationships.insert(reader.attribute("Id"),
                              {type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
-                              resolveTarget(source, a.value(QLatin1String("Target")).toString())});
+                              resolveTarget(source, reader.attribute("Target"))});
     }
     return relationships;
 }
@@ -332,11 +347,10 @@
     WorkbookPart book;
     PartReader reader(package, part);
     while (reader.nextStart()) {
-        const QXmlStreamAttributes a = reader.xml().attributes();
-        if (reader.xml().name() == QLatin1String("sheet"))
-            book.sheets.push_back({a.value(QLatin1String("name")).toString(), relationshipId(a)});
-        else if (reader.xml().name() == QLatin1String("workbookView") && a.hasAttribute(QLatin1String("activeTab")))
-            book.activeTab = a.value(QLatin1String("activeTab")).toInt();
+        if (reader.at("sheet"))
+            book.sheets.push_back({reader.attribute("name"), relationshipId(reader.attributes())});
+        else if (reader.at("workbookView") && reader.attributes().hasAttribute(QLatin1String("activeTab")))
+            book.activeTab = reader.attribute("activeTab").toInt();
     }
     if (book.sheets.empty())
         CannotRead(package.path(), QStringLiteral("the workbook lists no sheet"));
@@ -348,7 +362,7 @@
     QStringList strings;
     PartReader reader(package, part);
     while (reader.nextStart()) {
-        if (reader.xml().name() == QLatin1String("si")) {
+        if (reader.at("si")) {
             sheets.count(1);
             strings.append(reader.richText());
         }
@@ -366,54 +380,52 @@
 
     void read()
     {
-        QXmlStreamReader &xml = m_reader.xml();
         while (m_reader.nextStart()) {
-            if (xml.name() == QLatin1String("dimension")) {
-                checkDimension(xml.attributes().value(QLatin1String("ref")).toString());
-            } else if (xml.name() == QLatin1String("row")) {
-                const QStringView r = xml.attributes().value(QLatin1String("r"));
+            if (m_reader.at("dimension")) {
+                // The range the sheet says it uses: one beyond any sheet is
+                // refused before its cells are read.
+                range(m_reader.attribute("ref"), QStringLiteral("the sheet's range \"%1\" lies outside any sheet"));
+            } else if (m_reader.at("row")) {
+                const QString r = m_reader.attribute("r");
                 m_row = r.isEmpty() ? m_row + 1 : r.toInt();
                 m_column = 0;
                 if (m_row < 1 || m_row > kMaxRows)
                     m_reader.damaged(QStringLiteral("row number \"%1\"").arg(r));
-            } else if (xml.name() == QLatin1String("c")) {
+            } else if (m_reader.at("c")) {
                 readCell();
             }
         }
     }
 
 private:
-    // The range the sheet says it uses: one beyond any sheet is refused
-    // before its cells are read.
-    void checkDimension(const QString &ref)
+    // The range a reference names. One that names none within a sheet is
+    // refused for the reason given, whose %1 stands for the reference.
+    CellRange range(const QString &ref, const QString &reason)
     {
         try {
-            ParseRange(ref);
+            return ParseRange(ref);
         } catch (const KovaldiError &) {
-            m_reader.damaged(QStringLiteral("the sheet's range \"%1\" lies outside any sheet").arg(ref));
+            m_reader.damaged(reason.arg(ref));
         }
     }
 
     void readCell()
     {
-        QXmlStreamReader &xml = m_reader.xml();
-        const QXmlStreamAttributes a = xml.attributes();
-        const QString type = a.value(QLatin1String("t")).toString();
-        placeCell(a.value(QLatin1String("r")).toString());
+        const QString type = m_reader.attribute("t");
+        placeCell(m_reader.attribute("r"));
         QString value;
         QString inlineText;
         bool hasValue = false;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("v")) {
-                value = xml.readElementText();
+        while (m_reader.nextChild()) {
+            if (m_reader.at("v")) {
+                value = m_reader.text();
                 hasValue = true;
-            } else if (xml.name() == QLatin1String("is")) {
+            } else if (m_reader.at("is")) {
                 inlineText = m_reader.richText();
             } else {
-                xml.skipCurrentElement();
+                m_reader.skip();
             }
         }
-        m_reader.checkXml();
         m_sheets.set(m_row, m_column, cellValue(type, hasValue, value, inlineText));
     }
 
@@ -424,14 +436,10 @@
         if (ref.isEmpty()) {
             ++m_column;
         } else {
-            CellRange at;
-            try {
-                at = ParseRange(ref);
-            } catch (const KovaldiError &) {
-                m_reader.damaged(QStringLiteral("cell reference \"%1\"").arg(ref));
-            }
+            const QString noCell = QStringLiteral("cell reference \"%1\"");
+            const CellRange at = range(ref, noCell);
             if (at.firstRow != at.lastRow || at.firstColumn != at.lastColumn)
-                m_reader.damaged(QStringLiteral("cell reference \"%1\"").arg(ref));
+                m_reader.damaged(noCell.arg(ref));
             m_row = at.firstRow;
             m_column = at.firstColumn;
         }
